Running `compute()` again on an `LC2Preprocessing` whose previous output was not taken drops the old result without making sure that an OpenGL context is current. On a thread without a context, the textures of the old frames can leak. The previous result should be released with a context current, as a failed run's partial result already is, and `output()` must still give null after a failed run.

`compute` begins by clearing `m_output`, so that a failed run leaves null there and not the frames of an earlier run. That intent is right, but the plain `m_output.reset()` runs on whatever thread calls `compute`, before anything has asked for a context. The set being dropped holds GPU images. The error path of the same function takes the opposite care: it releases the partial `output` set inside `GlUtils::withOpenGL`, then resets once more in case the callback did not run. The previous result consists of the same kind of images and needs the same treatment.

The consequence follows from how `Texture` behaves: its destructor needs a current context, and without one it leaks the texture with a warning. `GlImage` may look for a context itself when it is destroyed, which I still have to check, but this function should not depend on that when its own error path does not. Suppose an input of three 256 x 256 x 128 single-channel volumes. Each output frame has two float channels, which is 67108864 bytes, so the set takes 192 MiB. If a worker thread without a current context calls `compute` twice and never takes the first result, the present code destroys that set with no context requested, and up to 192 MiB of texture memory can stay allocated. With the new code the same second call first obtains a context through `withOpenGL` and destroys the three frames there.

I could wrap the first reset in its own `withOpenGL` call, but then the two-step release would stand twice in one function, along with the explanation of the second reset. I prefer a small helper in the anonymous namespace, `releaseFrames`, which both places call. Moving the reset into the `withOpenGL` call that renders the frames is another option, but when no context can be had that callback does not run, so the old frames would survive a failure that the early clearing is meant to cover.

On a first run, or after the caller has taken the result, `m_output` is null. The helper returns at once then, so the common case does not request a context just to release nothing. When no context can be had, the callback does not run and the second `reset` still drops the set. The textures may leak in that situation as they do today, but the pointer is null, so a failed run still cannot hand out old frames. In the error path the local set always exists, so it goes through the same two steps as before, and the message and status stay as they are.

A test should call `compute` twice without taking the output in between, the second time on a thread with no current context, and then check with a context current that the first run's texture names no longer exist. It should also check that the second run has status 0 and returns a new set. A companion case makes the second run fail, for example by giving the input a frame of the other dimension, and expects `output()` to be null.

@@ -27,6 +27,18 @@
   {
     /// Bytes that 12 per input element may reach before the output switches to half float.
     constexpr std::uint64_t g_halfFloatThreshold = std::uint64_t{1} << 30;
+
+    /// Destroys a set whose frames hold GPU images, with a GL context current when one can be had. `set` is null
+    /// afterwards in either case.
+    void releaseFrames(std::unique_ptr<SharedImageSet>& set)
+    {
+      // Without a set there is nothing to destroy, so no context is asked for.
+      if (!set)
+        return;
+      GlUtils::withOpenGL([&] { set.reset(); });
+      // This covers the case where the callback does not run, and does nothing otherwise.
+      set.reset();
+    }
   } // namespace
 
   // Builds the shader program up front and settles `m_volume`, which `filterFrames` later holds
@@ -117,8 +129,9 @@
   void LC2Preprocessing::compute()
   {
     // The previous result goes first, so that after a failed run `output()` gives null and not the
-    // frames of an earlier run.
-    m_output.reset();
+    // frames of an earlier run. Its frames are GPU images, and the calling thread need not have a
+    // context current here.
+    releaseFrames(m_output);
     // Frames are gathered in a local set that reaches `m_output` only once all of them have
     // rendered.
     auto output = std::make_unique<SharedImageSet>();
@@ -136,10 +149,8 @@
     catch (std::exception const& error)
     {
       Log::write(Log::Error, "", "LC2Preprocessing failed ({})", error.what());
-      // The partial set holds GPU images, so it is released inside `withOpenGL`. The second reset
-      // covers the case where the callback does not run, and does nothing otherwise.
-      GlUtils::withOpenGL([&] { output.reset(); });
-      output.reset();
+      // The partial set holds GPU images as well.
+      releaseFrames(output);
       setStatus(Error);
       return;
     }
